When several pedestrians die in quick succession, the same scream recording can play twice or more in a row, even though the scene supplies a choice of clips for that voice. The repetition sounds artificial. Consecutive screams from one list should use different clips whenever the list offers a different one. A list with a single clip must keep working as it does today.

PlayScream picks its clip with one independent Random::Range draw over the whole clip list, and nothing in that draw knows what was played before. With three clips, each scream has a one in three chance of repeating the preceding one, and with two clips the chance is one in two. Both GenericIndividual and PedestrianIndividual ask the handler for a scream by gender, so several deaths close together go through the same list and a repeat is easy to hear.

The previous clip does not need a new field. PlayScream takes the sources in turn and stores the chosen clip in source->clip, so the source just before index, wrapping round at the start, still holds what the last scream used. I read it after index has been brought back into range, because an out-of-range index would otherwise point at the wrong neighbour or outside the vector. On the first scream that source probably has no clip yet, so the draw covers the full list as it does now. A member for the last clip would need one copy per voice, and the header would have to change to hold it.

For the draw itself, I collect the positions whose clip differs from the last one and draw once among them. Stepping to the next entry after a repeat would be shorter, but it would favour whichever clip follows the last one. Drawing again until the result differs would need an unpredictable number of random calls. Comparing the clips rather than their positions also covers a list that names the same clip twice. Suppose the clips are A, B and C, and the preceding source holds B. Today a draw of 1 from Range(0, 3) plays B again. With the new draw the candidates are positions 0 and 2, and a draw of 1 from Range(0, 2) selects position 2, which is C.

If no position differs, as with a single clip, the draw falls back to the whole list, so that clip keeps playing on every scream. An empty clip list with sources present still makes its one draw, leaves source->clip alone and plays the source. With two different clips, the screams strictly alternate after the first one, which follows from the request. If the preceding source has been destroyed, its clip is unknown and the full list is used, so a repeat remains possible in that rare case.

The order in which sources are used, the Stop before Play and the advance of index stay the same. What a caller can notice is the choice of clip and, from the second scream on, a narrower range passed to Random::Range. A test should play a run of screams with three clips and check that no scream uses the same clip as the one just before it. It should also check that a one-clip list still plays its clip each time, and that a list with a duplicated clip does not repeat it while another is available.

@@ -75,6 +75,22 @@
     // 0 (reach 30). Using >= rather than > matters at exactly 20 entries: without it an empty
     // batch would follow the second.
     return reach >= count ? 0 : next;
+}
+
+// Draws a place in the clip list, leaving out every entry that holds `last`, the clip of the scream
+// before; a null `last` leaves nothing out.
+size_t DrawClip(const std::vector<Ref<AudioClip>>& clips, const AudioClip* last) {
+    std::vector<size_t> fresh;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (!last || clips[i].get() != last) fresh.push_back(i);
+    // A list with no other clip to offer is drawn from whole, so a single clip may repeat.
+    const bool anyFresh = !fresh.empty();
+    const int count = static_cast<int>(anyFresh ? fresh.size() : clips.size());
+    // With three candidates this draws 0, 1 or 2. The lower limits of 1 and 0 keep the range and the
+    // clamp valid for an empty clip list, where the result goes unused.
+    const size_t draw = static_cast<size_t>(
+        std::clamp(Random::Range(0, std::max(count, 1)), 0, std::max(count - 1, 0)));
+    return anyFresh ? fresh[draw] : draw;
 }
 
 }  // namespace
@@ -217,13 +233,16 @@
 void IndividualHandler::PlayScream(const std::vector<Ref<AudioClip>>& clips,
                                    std::vector<Ref<AudioSource>>& sources, int& index) {
     if (sources.empty()) return;
-    const int clipCount = static_cast<int>(clips.size());
-    // With three clips this draws 0, 1 or 2. The lower limits of 1 and 0 keep the range and the
-    // clamp valid for an empty clip list, where the result goes unused.
-    const int clip = std::clamp(Random::Range(0, std::max(clipCount, 1)), 0, std::max(clipCount - 1, 0));
     if (index < 0 || index >= static_cast<int>(sources.size())) index = 0;
-    if (AudioSource* source = sources[static_cast<size_t>(index)].get()) {
-        if (clipCount > 0) source->clip = clips[static_cast<size_t>(clip)];
+    const size_t current = static_cast<size_t>(index);
+    // The sources are taken in turn, so the one before this still holds the clip of the last
+    // scream. It is read before the new clip is set, as a lone source is its own predecessor.
+    Ref<AudioClip> last;
+    if (AudioSource* previous = sources[(current + sources.size() - 1) % sources.size()].get())
+        last = previous->clip;
+    const size_t clip = DrawClip(clips, last.get());
+    if (AudioSource* source = sources[current].get()) {
+        if (!clips.empty()) source->clip = clips[clip];
         // A source that is still playing is cut off, so the new scream starts from its beginning.
         source->Stop();
         source->Play();
